A message box type cannot say which button is the default: DefaultAnswer always gives the first one. A yes/no question about a risky step therefore defaults to yes. Let a type ask for its second button with 0x0100 or its third with 0x0200, the platform's usual values. A type without such a request, or one asking for a button its box lacks, must keep the first button.

DefaultAnswer returns AnswersOf(type).front(), and AnswersOf switches on type & MB_TYPEMASK. MB_TYPEMASK is 0x0F, so anything above the low four bits has no influence on the default. On the platform these type values come from, bits 8 to 11 choose the default button: 0x0100 means the second and 0x0200 the third. A caller who sets them here gets no error, only the first button. That matters most for a yes/no confirmation, where the safe default is usually no.

Reordering the lists in AnswersOf would be the wrong fix, because the order stands for the buttons of the box and would change for every caller of that type. I prefer to leave the lists alone and read the request separately: a small helper maps the bits to a zero-based position, and DefaultAnswer picks the entry at that position. The helper uses a switch on a masked value, like AnswersOf, so values without a case fall back to position 0. types.h has no names for these bits, so the constants stay local to this file, with names that would not collide if the platform names were declared there later.

Take MB_YESNO with the second button requested, which is 0x0104. Today the mask reduces it to 0x04 and the result is IDYES; with the new code the position is 1 and the result is IDNO. For MB_RETRYCANCEL, plain 0x05 gives IDRETRY before and after, while 0x0105 changes from IDRETRY to IDCANCEL.

The edge case is a request for a button that does not exist. MB_OK with 0x0100 asks for position 1 in a list of one, and MB_OKCANCEL with 0x0200 asks for position 2 in a list of two. Indexing blindly would read past the end, so DefaultAnswer compares the position with the size and otherwise uses front(), which is still safe because no list is empty. 0x0300 would mean a fourth button, which no box type here has, so it also ends at the first. IsAnswerAllowed needs no change, since it only searches the list that AnswersOf returns. The comment above AnswersOf does need rewording, because the first entry is no longer always the default.

The callers benefit without changes of their own: the headless view uses DefaultAnswer when no other answer is given, the Qt view passes it to setDefaultButton, and the native view answers with it where IDCANCEL is not allowed. It still has to be checked that the native view marks the same button when it draws the box, and that the type reaches the views with these bits intact. A test should pin down 0x0104 giving IDNO, 0x0203 giving IDCANCEL, 0x0100 giving IDOK, and each plain type keeping its first button, also when icon bits are set.

@@ -113,9 +113,28 @@
 }
 
 namespace {
-// The order matters: the first entry is what DefaultAnswer returns, so MB_RETRYCANCEL defaults to
-// IDRETRY. No list is empty, which front() relies on. A new box type needs a case both here and in
-// ButtonsName.
+// The bits of a box type that choose its default button, with the platform's values. They lie
+// outside MB_TYPEMASK and MB_ICONMASK, so they change neither the names nor the permitted answers.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultIsSecond = 0x0100;
+constexpr UINT kDefaultIsThird = 0x0200;
+
+// The zero-based position of the default button that the type asks for. The box may have fewer
+// buttons than that; values without a case mean the first button.
+UINT DefaultPosition(UINT type) {
+  switch (type & kDefaultButtonMask) {
+    case kDefaultIsSecond:
+      return 1;
+    case kDefaultIsThird:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The order matters: DefaultAnswer picks its entry by position, and the first one unless the type
+// asks for another, so MB_RETRYCANCEL alone defaults to IDRETRY. No list is empty, which front()
+// relies on. A new box type needs a case both here and in ButtonsName.
 std::vector<int> AnswersOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -141,6 +160,12 @@
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
-int DefaultAnswer(UINT type) { return AnswersOf(type).front(); }
+// MB_YESNO gives IDYES, and with 0x0100 added IDNO. A request for a button that the box does not
+// have gives the first button.
+int DefaultAnswer(UINT type) {
+  std::vector<int> answers = AnswersOf(type);
+  UINT position = DefaultPosition(type);
+  return position < answers.size() ? answers[position] : answers.front();
+}
 
 }  // namespace hestora::ui
